The tests for the figure file show that a damaged coordinate ends the program only when it is in a plain line. Texts, boxes, triangles, arrows, grid lines, frame lines, frame outlines and leaders should be held to the same refusal: one error box naming the figure, and no file left behind. Also untested are a drawing record filled to its capacity, a text written across a frame outline, a grid line passing under a text turned by 90 degrees, and coordinates exactly at the permitted limit. These cases matter because a mistake there would put a wrong drawing in a report. The existing checks must all stay.

The refusal test loops over seven damaged values and, for each one, draws a single record with `figure.line(0, 0, 100, value, 0, 3)`. It then checks for exit code 1, one recorded message box, the text naming `ZM_ZMT0.PZK`, and the absence of that file. The values are well chosen, but they only ever travel through one drawing method and one argument position, the second y of a line.

`FigureFile` has many more ways to take a coordinate: `text`, `box`, `triangle`, `arrow`, `grid_line`, `frame_line`, `frame_outline` and `leader`. Its header says that a kept record with a coordinate beyond any frame ends the program, so the promise covers each of them. If one of these methods stopped passing a point through that check, a test that draws only a line would still pass.

The awkward part is that everything around the one `figure.line` call is set-up and verification. Copying that body for each kind of record would repeat the figure name, the title and the expected message eight times. I therefore move the body into `expect_refused`, which takes a callable that draws on a `FigureFile&`. The existing test keeps its seven values and its line, and every assertion it makes now runs inside the helper.

Two details of that move need care. The scratch folder has to live until the `std::filesystem::exists` check, because the path is relative, so the folder is declared first in the helper and the check comes last. The `ASSERT_EQ` on the number of boxes now returns from the helper instead of from the whole test. It still protects the access to `boxes.texts()[0]`, and the loop simply goes on to the next value, which tells more when something fails.

For the other records I use a small table of names and lambdas, each run with `1e20` and with not-a-number. Those two values fail differently: the first is a huge but ordinary double, while the second makes every ordered comparison false, so a check written the wrong way round would let it through. Repeating all seven values for every record would add little, since the line test already covers values just past the limit. The two `SCOPED_TRACE` calls name both the record and the value on a failure.

In the table, the damaged value goes into the last coordinate for everything except the text, which has only one point and takes it as its x. The last coordinate is the useful position for a triangle or an arrow, because a check that looked only at the first point would miss it. For the triangle that means `figure.triangle(0, 0, 10, 10, 0, value)`, where just the third point is bad. The leader is drawn inside a label that also has a text, which is how a leader is meant to be used.

The other side of the limit deserves a check as well. The present test of `recorded_coordinate` stops at -99999.9, and the refusal test starts at 100001.0. `kLargestFigureCoordinate` is 100000 and the header refuses a value beyond it, so the limit itself is still a valid coordinate. With the new checks, 100000 has to come back as 100000 and -100000 as -100000, so tightening the comparison by mistake would be noticed.

`FigureRecord` is worth testing directly. Its buffer is sized as one kind letter plus twelve fields of one blank and eleven characters, which is 145 characters. Twelve fields of the smallest `int` fill exactly that, since "-2147483648" is eleven characters wide. No coordinate in a real figure comes near that width, so only a direct test reaches the last byte of the buffer.

The same test pins down how the two kinds of field differ. For the kind letter L, a padded 7, a bare 7, the point (-0.7, 12345.6) and a bare -20, the expected text is "L    7 7    0 12345 -20". The point shows truncation toward zero on both coordinates, and 12345 shows that a number wider than four columns is written in full. I build each record in a named variable, because `text()` returns a view into the record and a named object leaves no doubt about its lifetime.

For frames, the header promises two things: the outline is four lines clockwise from the top left corner, and a text lies wholly inside or wholly outside. I draw an outline from (500, 1000) to (3000, 4000) and write "12345" at x 2900 with width 60. Five half-width cells of 30 units make it 150 wide, so it runs to 3050 and crosses the right side. Its middle is at 2975, inside the frame, so it has to end up inside.

I deliberately do not check the exact place where that text lands. The layout looks for the nearest free place, and its search is not what this test is about. Asserting that x plus 150 is at most 3000, and that the other three sides are respected too, states the rule and survives a change to the search. For the four sides I compare only the coordinates, since `frame_outline` takes no line style and the header does not say which one it writes.

The turned text covers geometry where width and height swap roles. A text of height and width 50 at (1000, 1000) with angle 90 runs up the page from y 1000 to 875, and its height reaches left from x 1000 to 950. `kTextGap` is 0.15 of the height, which is 7.5 units. A horizontal grid line at y 900 therefore stops at 942.5 and resumes at 1007.5, which are written as 942 and 1007. The vertical one at x 970 stops at 1007 and resumes at 867.

I choose 50 instead of 60 for a reason. With 60 the gap is 9 units and the ends fall on whole numbers, where the tiny error in the cosine of 90 degrees could push a value just below an integer and truncation would then lose a whole unit. With ends at a half, no such error can change the written number, so the expected strings depend only on the geometry. If the box were turned the wrong way, the horizontal line at y 900 would miss the text and be written whole, so the test would fail clearly.

Nothing outside these tests has to change, apart from one more standard header, `<functional>`, for the callables. All the new expectations follow from what the figure header and the layout header state. The one that leans most on my reading is that every drawing method goes through the same coordinate check, and the table in the new refusal test is there to hold the class to it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 using test_support::exit_code_of;
 using test_support::read_crlf_lines;
 using test_support::ScratchFolder;
+
+// Expects a figure drawn with `draw` to end the program with one error box
+// that names the figure, and to leave no file behind.
+void expect_refused(const std::function<void(FigureFile&)>& draw) {
+  ScratchFolder folder;
+  BoxRecorder boxes;
+  figure_setup setup;
+  EXPECT_EQ(exit_code_of([&] {
+              FigureFile figure("ZM_ZMT0.PZK", 2, "曲げモーメント図", "46 65", setup);
+              draw(figure);
+              figure.close();
+            }),
+            1);
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  EXPECT_NE(boxes.texts()[0].find("(ERROR)-図ファイル(ZM_ZMT0.PZK)の座標("), std::string::npos) << boxes.texts()[0];
+  EXPECT_FALSE(std::filesystem::exists("ZM_ZMT0.PZK"));
+}
 
 TEST(FigureFile, WritesTheHeadAndEveryKindOfRecord) {
   ScratchFolder folder;
@@ -42,6 +60,20 @@
                                 "K    0   12   60   60   90 2", "ｔ\\D1( mm )", "K  100  225  150  150 0 3",
                                 "（土圧図）", "Q    0 3000 3900 5900 0 3", "P    1    2    3    4    5    6 1",
                                 "Y   10   20   30   40 30 20 2", "#   ﾓｰﾒﾝﾄ Ｍ", "L 12345 -12345    0    0 2 1"}));
+}
+
+// A record has room for all its fields at the widest an integer gets.
+TEST(FigureRecord, PadsItsFieldsAndHoldsTheMostAtTheirWidest) {
+  FigureRecord mixed('L');
+  mixed.padded(7).bare(7).point(-0.7, 12345.6).bare(-20);
+  EXPECT_EQ(mixed.text(), "L    7 7    0 12345 -20");
+  FigureRecord full('P');
+  std::string expected = "P";
+  for (int i = 0; i < FigureRecord::kMostFields; ++i) {
+    full.padded(std::numeric_limits<int>::min());
+    expected += " -2147483648";
+  }
+  EXPECT_EQ(full.text(), expected);
 }
 
 // Texts are laid out when the figure is closed: a text written over an
@@ -84,6 +116,28 @@
             (std::vector<int>{x, y, x + 30, y}));
 }
 
+// A frame is four lines, clockwise from its top left corner; a text written
+// across one of them moves to the side its middle lies on.
+TEST(FigureFile, ATextAcrossAFrameMovesInsideIt) {
+  ScratchFolder folder;
+  figure_setup setup;
+  FigureFile figure("TEST.PZK", 2, "T", "46 65", setup);
+  figure.frame_outline(500, 1000, 3000, 4000, 3);
+  figure.text(2900, 2000, 60, 60, 0, 2, "12345");  // x 2900 to 3050
+  figure.close();
+  const auto lines = read_crlf_lines("TEST.PZK");
+  ASSERT_GE(lines.size(), 2u + 4 + 2);
+  const std::vector<std::string> sides{"L  500 1000 3000 1000", "L 3000 1000 3000 4000", "L 3000 4000  500 4000",
+                                       "L  500 4000  500 1000"};
+  for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(lines[2 + i].substr(0, sides[i].size()), sides[i]);
+  int x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(lines[6].c_str(), "K %d %d", &x, &y), 2);
+  EXPECT_GE(x, 500);
+  EXPECT_LE(x + 150, 3000);
+  EXPECT_GE(y - 60, 1000);
+  EXPECT_LE(y, 4000);
+}
+
 // A grid line gives way where a text stands on it, with room around the
 // text; one clear of every text is written whole. A label that keeps its
 // place writes no leader of no length.
@@ -121,6 +175,22 @@
                                       "K 1000 1030   60   60    0 2", "t\\D1"}));
 }
 
+// A text turned to run up the page has its height to the left of its base
+// line: the gaps follow the turned box.
+TEST(FigureFile, AGridLineGivesWayUnderATurnedText) {
+  ScratchFolder folder;
+  figure_setup setup;
+  FigureFile figure("TEST.PZK", 2, "T", "46 29", setup);
+  figure.grid_line(500, 900, 3000, 900, 0, 2);      // across the text
+  figure.grid_line(970, 2000, 970, 200, 0, 2);      // along the text
+  figure.text(1000, 1000, 50, 50, 90, 2, "12345");  // x 950 to 1000, y 875 to 1000
+  figure.close();
+  EXPECT_EQ(read_crlf_lines("TEST.PZK"),
+            (std::vector<std::string>{"TEST.PZK  T", "46 29", "L  500  900  942  900 0 2", "L 1007  900 3000  900 0 2",
+                                      "L  970 2000  970 1007 0 2", "L  970  867  970  200 0 2",
+                                      "K 1000 1000   50   50   90 2", "12345"}));
+}
+
 TEST(FigureCoordinates, AreTruncatedTowardZeroAndHeldWithinRange) {
   EXPECT_EQ(figure_coordinate(-0.7), 0);
   EXPECT_EQ(figure_coordinate(12.9), 12);
@@ -129,6 +199,9 @@
   EXPECT_EQ(figure_coordinate(-1e20), std::numeric_limits<int>::min());
   EXPECT_EQ(figure_coordinate(std::nan("")), 0);
   EXPECT_EQ(recorded_coordinate(-99999.9, "X.PZK"), -99999);
+  // The limit itself is still a coordinate.
+  EXPECT_EQ(recorded_coordinate(kLargestFigureCoordinate, "X.PZK"), 100000);
+  EXPECT_EQ(recorded_coordinate(-kLargestFigureCoordinate, "X.PZK"), -100000);
 }
 
 // A coordinate far outside every frame comes from a damaged value: it is
@@ -136,18 +209,36 @@
 TEST(FigureCoordinates, BeyondAnyFrameEndTheProgramNamingTheFigure) {
   for (double value : {100001.0, -100001.0, 2147483647.0, -2147483649.0, 1e20, -1e308, std::nan("")}) {
     SCOPED_TRACE(value);
-    ScratchFolder folder;
-    BoxRecorder boxes;
-    figure_setup setup;
-    EXPECT_EQ(exit_code_of([&] {
-                FigureFile figure("ZM_ZMT0.PZK", 2, "曲げモーメント図", "46 65", setup);
-                figure.line(0, 0, 100, value, 0, 3);
-                figure.close();
-              }),
-              1);
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_NE(boxes.texts()[0].find("(ERROR)-図ファイル(ZM_ZMT0.PZK)の座標("), std::string::npos) << boxes.texts()[0];
-    EXPECT_FALSE(std::filesystem::exists("ZM_ZMT0.PZK"));
+    expect_refused([&](FigureFile& figure) { figure.line(0, 0, 100, value, 0, 3); });
+  }
+}
+
+// The other records with coordinates refuse a damaged value as a line does.
+TEST(FigureCoordinates, BeyondAnyFrameAreRefusedInTheOtherRecordsToo) {
+  struct Case {
+    const char* record;
+    std::function<void(FigureFile&, double)> draw;
+  };
+  const std::vector<Case> cases{
+      {"text", [](FigureFile& figure, double value) { figure.text(value, 100, 60, 60, 0, 2, "1"); }},
+      {"box", [](FigureFile& figure, double value) { figure.box(0, 0, 100, value); }},
+      {"triangle", [](FigureFile& figure, double value) { figure.triangle(0, 0, 10, 10, 0, value); }},
+      {"arrow", [](FigureFile& figure, double value) { figure.arrow(0, 0, 100, value, 1); }},
+      {"grid line", [](FigureFile& figure, double value) { figure.grid_line(0, 0, 100, value, 0, 2); }},
+      {"frame line", [](FigureFile& figure, double value) { figure.frame_line(0, 0, 100, value, 3); }},
+      {"frame outline", [](FigureFile& figure, double value) { figure.frame_outline(0, 0, 100, value, 3); }},
+      {"leader", [](FigureFile& figure, double value) {
+         figure.begin_label({0, 0});
+         figure.text(100, 100, 60, 60, 0, 2, "1");
+         figure.leader(0, 0, 100, value, 0, 2);
+         figure.end_label();
+       }}};
+  for (const Case& c : cases) {
+    for (double value : {1e20, std::nan("")}) {
+      SCOPED_TRACE(c.record);
+      SCOPED_TRACE(value);
+      expect_refused([&](FigureFile& figure) { c.draw(figure, value); });
+    }
   }
 }
 
